The number formatting fuzz target only exercises FormatNumber, yet the converter can also show results by significant digits through FormatSignificant, and no check here covers that text. Fuzz it with the same values and precisions: its layout, sign, digit count, rounding, separators and special values should hold to what the header promises. The separator check also has to accept scientific text without a fraction. Today a grouped "1e+15" is reported as having separators in the wrong places although it is correct, and short significant-digit results take that shape often. Existing input bytes should keep their meaning.

The loop draws a precision and a double, formats them with FormatNumber once plain and once grouped, and checks both texts. That covers only one of the two ways the converter writes a result. ResultFormat has a `significant` switch, and when it is on, `precision` counts significant digits and the text comes from FormatSignificant. That function has its own layout rules, its own switch between notations and the same 15-digit pre-rounding, so it deserves the same kind of scrutiny.

Before I can feed it through the existing checks, IsWellGrouped needs a correction. It takes the integer part as everything before the first '.', and when there is no point it takes the whole text. For a grouped result of 1e15 the text is "1e+15", so `integer` is all five characters, `first` becomes 5, and the test `first > 3` returns false. The run then stops with "separators in the wrong places" on a correct text. Random doubles seldom have a one-digit mantissa at 15 digits, which makes this rare for FormatNumber. With one significant digit, however, nearly every very large or very small value looks like that.

The integer part therefore has to end at the first '.' or 'e'. For "1e+15" `integer` becomes "1", `first` is 1 and the text passes. Simply cutting earlier would mean that a comma inside the exponent goes unexamined, since the comparison with the plain text strips commas anywhere. So I also refuse any comma after the integer part. The header puts separators only between the thousands of the integer part, so this extra check follows from the contract and makes the function stricter for fractions as well.

For the precision I reuse `decimals` rather than drawing another number. FormatSignificant takes its count within 1 to 15, and `decimals` is normally between -5 and 20, with an occasional arbitrary int. That already spans every useful count and both sides of the clamp. It also matches how the settings hold one precision with two meanings. Consuming another integer would shift every integer FuzzedDataProvider hands out afterwards, so existing inputs would decode to different precisions. This way they decode exactly as before and simply get more checks.

CheckPositional mixes three concerns: the shape of a decimal number, the limit on fraction digits, and the distance from the value. The first and the last are just what I need for significant digits, while the limit is specific to decimal places. I split the function along those lines. CheckNotation verifies the shape and returns the fraction, CheckRounded verifies the distance, and CheckPositional calls both with its "too many decimals" check in between. Its conditions for FormatNumber stay the same. Only the order of two checks changes, and "-0" has no fraction, so no text could trip both of them.

The alternative is to widen CheckScientific to negative exponents and a variable digit count. I decide against it, because its tolerance is a fixed relative error meant for 15 digits and large magnitudes. Near the smallest subnormals, neighbouring doubles lie far apart in relative terms, so a relative bound would raise false alarms there. CheckRounded works with an absolute error and uses nextafter for the spacing of doubles at that size, which holds for subnormals too. CheckScientific stays as it is for FormatNumber.

Significant digits translate into decimal places once the magnitude is known. With `magnitude` as the floor of the base-ten logarithm, the last kept digit stands at `digits - 1 - magnitude` decimal places, and that is what CheckRounded receives. Its allowance of half a unit there plus half a unit of the 15th significant digit fits the two roundings the header describes. If rounding carries into the next decade, as 9.996 does at three digits when it becomes "10", the unit taken from the original value is the smaller one and the bound still holds.

The layout check derives the exponent of the first significant digit from the mantissa text itself. It strips everything but digits, finds the first nonzero one, and combines its position with the number of integer digits. In positional text this exponent must lie from -4 to 14. In exponent form it must be 0, so that exactly one nonzero digit precedes the point, and the written exponent must have a sign, at least two digits and a value outside that range. This catches a formatter that picks the notation from the unrounded value, for example one that writes 999999999999999.9 positionally although it rounds to "1e+15".

Take 0.0001057 with a precision of 3. Under the present lines only FormatNumber sees it, and the text is "0", which says little. Under the new lines FormatSignificant should also give "0.000106". Its digits are "0000106", the fraction has six of them and the first nonzero one is at index 4, so the exponent is -4 and positional notation is right. Three digits are significant, the magnitude is -4, and the rounding is checked at six places, where the error of 0.0000003 lies below half a unit.

The top of the double range needs care. With one significant digit the largest double becomes "2e+308", which no finite double can represent, so reading the text back cannot give a comparable value. The header promises finite read-back for FormatPositional but makes no such promise for FormatSignificant. For magnitudes from 1e308 up I therefore check sign, digit count and layout but leave out the distance. Anything below 1e308 rounds to at most 1e308, which is finite, so the full check applies there.

Zero gets its own branch because it has no logarithm and no first significant digit. The header says zero is "0", and a negative zero is still zero, so both signs must give exactly that text. For every other finite value I require a nonzero digit and a sign that matches, since rounding to significant digits cannot erase a value the way decimal places can. NaN and the infinities are compared in the existing branches, now for both functions, and CheckSignificant runs only for finite values.

The comparison of grouped and plain text now applies to two pairs, so I move it into CheckGrouping rather than repeat it in the loop. The messages stay as they are, which keeps failures readable in the same way. The separator rules apply to both formatters alike, because FormatSignificant also promises commas between the thousands of the integer part in positional notation. In exponent form the integer part is a single digit, so no comma belongs there at all.

The inputs worth pinning as seeds are 1e15 grouped, which fails wrongly today, a value just below 1e15 that carries over the switch of notation, one on each side of 0.0001, both zeros, the smallest subnormal, and the largest double at one digit. Precisions of 0, 1, 15 and 16 exercise the clamp. I rely on the header for all expectations. That TextToNumber reads subnormal values in exponent form correctly is something I infer from its documented syntax and from NumberToText's round-trip promise, so the first run should include that seed.

@@ -32,7 +32,9 @@
 // The grouped text must have "," exactly between groups of three integer digits.
 bool IsWellGrouped(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
-  std::string_view integer = text.substr(0, text.find('.'));
+  const std::size_t end = std::min(text.find_first_of(".e"), text.size());
+  if (text.find(',', end) != std::string_view::npos) return false;
+  std::string_view integer = text.substr(0, end);
   const std::size_t first = std::min(integer.find(','), integer.size());
   if (first == 0 || first > 3) return false;
   integer.remove_prefix(first);
@@ -45,9 +47,17 @@
   return true;
 }
 
-void CheckPositional(double value, int decimals, const std::string& text) {
-  // -?digits[.digits]: no exponent, no leading zeros, no trailing zeros in the fraction, at most
-  // `decimals` fraction digits, and no "-0".
+// Grouping adds separators to the plain text and changes nothing else.
+void CheckGrouping(const std::string& plain, const std::string& grouped) {
+  std::string ungrouped = grouped;
+  std::erase(ungrouped, ',');
+  Check(ungrouped == plain, "the separators changed more than the separators", {plain, grouped});
+  Check(IsWellGrouped(grouped), "separators in the wrong places", {grouped});
+}
+
+// -?digits[.digits]: no exponent, no leading zeros, no trailing zeros in the fraction, and no
+// "-0". Returns the fraction digits, a part of `text`.
+std::string_view CheckNotation(std::string_view text) {
   std::string_view rest = text;
   const bool negative = rest.starts_with('-');
   if (negative) rest.remove_prefix(1);
@@ -61,11 +71,13 @@
   Check(integer.size() == 1 || integer.front() != '0', "leading zero", {text});
   Check(point == std::string_view::npos || (!fraction.empty() && fraction.back() != '0'),
         "trailing zero in the fraction", {text});
-  Check(static_cast<int>(fraction.size()) <= std::max(decimals, 0), "too many decimals", {text});
   Check(!(negative && text == "-0"), "negative zero", {text});
+  return fraction;
+}
 
-  // The text is the value rounded to `decimals` places: within half a unit of that place, with
-  // room for the rounding of the double to its shortest decimal form and of the text back.
+// The text is the value rounded to `decimals` places: within half a unit of that place, with
+// room for the rounding of the double to its shortest decimal form and of the text back.
+void CheckRounded(double value, int decimals, const std::string& text) {
   const double parsed = velmora::TextToNumber(text);
   const long double unit = std::pow(10.0L, -decimals);
   const long double error = std::fabs(static_cast<long double>(parsed) - value);
@@ -80,6 +92,12 @@
         "not the value rounded to its decimals", {text, Show(value), std::to_string(decimals)});
 }
 
+void CheckPositional(double value, int decimals, const std::string& text) {
+  const std::string_view fraction = CheckNotation(text);
+  Check(static_cast<int>(fraction.size()) <= std::max(decimals, 0), "too many decimals", {text});
+  CheckRounded(value, decimals, text);
+}
+
 void CheckScientific(double value, const std::string& text) {
   const std::size_t e = text.find("e+");
   Check(e != std::string::npos, "no exponent for a large magnitude", {text});
@@ -90,6 +108,51 @@
   const long double relative = std::fabs((static_cast<long double>(parsed) - value) / value);
   Check(relative <= 5e-15L * (1 + 1e-12L) + 2.3e-16L, "scientific text far from the value",
         {text, Show(value)});
+}
+
+// The text of a finite value to `digits` significant digits (taken within 1 to 15): positional
+// while the exponent of its first significant digit is -4 to 14, otherwise a mantissa with one
+// integer digit, "e", a sign and at least two exponent digits.
+void CheckSignificant(double value, int digits, const std::string& text) {
+  if (value == 0) {
+    Check(text == "0", "zero not written as 0", {text});
+    return;
+  }
+  digits = std::clamp(digits, 1, 15);
+  const std::size_t e = text.find('e');
+  const std::string_view mantissa = std::string_view(text).substr(0, e);
+  const std::string_view fraction = CheckNotation(mantissa);
+  Check(mantissa.starts_with('-') == (value < 0), "wrong sign", {text, Show(value)});
+
+  std::string figures(mantissa);
+  std::erase_if(figures, [](char c) { return !IsDigit(c); });
+  const std::size_t first = figures.find_first_not_of('0');
+  Check(first != std::string::npos, "nonzero value shown as zero", {text, Show(value)});
+  const std::size_t count = figures.find_last_not_of('0') - first + 1;
+  Check(static_cast<int>(count) <= digits, "too many significant digits",
+        {text, std::to_string(digits)});
+
+  // The decimal exponent of the first significant digit within the mantissa.
+  const int leading =
+      static_cast<int>(figures.size() - fraction.size()) - static_cast<int>(first) - 1;
+  if (e == std::string::npos) {
+    Check(leading >= -4 && leading <= 14, "positional where exponent form is due", {text});
+  } else {
+    const std::string_view power = std::string_view(text).substr(e + 1);
+    Check(leading == 0, "mantissa without exactly one integer digit", {text});
+    Check(power.size() >= 3 && (power[0] == '+' || power[0] == '-') &&
+              std::all_of(power.begin() + 1, power.end(), IsDigit),
+          "malformed exponent", {text});
+    const double exponent = velmora::TextToNumber(power);
+    Check(exponent < -4 || exponent > 14, "exponent form where positional is due", {text});
+  }
+
+  // From 1e308 up the rounding may carry past the largest double, which no text reads back as.
+  if (std::fabs(value) < 1e308) {
+    const int magnitude =
+        static_cast<int>(std::floor(std::log10(std::fabs(static_cast<long double>(value)))));
+    CheckRounded(value, digits - 1 - magnitude, text);
+  }
 }
 
 }  // namespace
@@ -112,16 +175,16 @@
     std::memcpy(&value, raw.data(), sizeof value);
 
     const std::string plain = velmora::FormatNumber(value, decimals, false);
-    const std::string grouped = velmora::FormatNumber(value, decimals, true);
-    std::string ungrouped = grouped;
-    std::erase(ungrouped, ',');
-    Check(ungrouped == plain, "the separators changed more than the separators", {plain, grouped});
-    Check(IsWellGrouped(grouped), "separators in the wrong places", {grouped});
+    CheckGrouping(plain, velmora::FormatNumber(value, decimals, true));
+    // The same number taken as significant digits, as the converter's settings do.
+    const std::string significant = velmora::FormatSignificant(value, decimals, false);
+    CheckGrouping(significant, velmora::FormatSignificant(value, decimals, true));
 
     if (std::isnan(value)) {
-      Check(plain == "NaN", "undefined value", {plain});
+      Check(plain == "NaN" && significant == "NaN", "undefined value", {plain, significant});
     } else if (std::isinf(value)) {
-      Check(plain == (value > 0 ? "∞" : "-∞"), "infinite value", {plain});
+      const std::string_view expected = value > 0 ? "∞" : "-∞";
+      Check(plain == expected && significant == expected, "infinite value", {plain, significant});
     } else if (std::fabs(value) >= kScientificFrom) {
       CheckScientific(value, plain);
     } else if (!any_decimals) {
@@ -129,6 +192,7 @@
     } else {
       CheckPositional(value, std::clamp(decimals, -16, 20), plain);
     }
+    if (std::isfinite(value)) CheckSignificant(value, decimals, significant);
   }
   return 0;
 }
